The local-run tests check that the sysop's terminal is put back, but they start the program on a pty with its default settings. A program that simply restored the usual settings would pass them, and a sysop who had turned echo off would find it on again. Please cover a sysop with their own terminal settings, both when quitting from the main menu and when the run ends by SIGTERM. The 24-row run also stops at the main menu today. It should go on to a normal quit and check the terminal there too.

The promise these tests guard is that the terminal ends up as it was found. ExpectTerminalAsFound expresses it by comparing p.Termios() with p.StartTermios() through SameTermios, and then checking things like the colour attribute and the scroll region. The comparison itself is right. The weakness lies in what the program is started with.

Options() returns a PtyOptions that leaves startTermios unset, and the support header says that an unset value means the pty's defaults, cooked with echo. So "as found" and "the usual settings" are the same thing in the quit test. A program that remembered nothing and simply switched the normal flags back on at exit would satisfy the comparison.

Echo shows the difference. With the defaults, ECHO is set in c_lflag at the start, a careless exit sets it again, and SameTermios finds the two equal. If the sysop has ECHO cleared beforehand, the same careless exit leaves it set, the two values of c_lflag differ, and the check fails. A correct program that saves the settings and restores them passes in both cases.

I therefore want a second set of options that starts from the pty defaults and changes a few fields. Echo is the most telling one. I also clear IXON, which sits in c_iflag, and set VERASE to Ctrl-H, so that the input flags and the control characters take part as well as the local flags. On Linux the default erase character is 127, so the value 8 is a real difference.

I deliberately leave some fields alone. VMIN and VTIME affect how a non-canonical read behaves, and ICRNL and ONLCR affect how line ends travel. If the program relied on the usual value of one of those, a new test could fail over input or output handling, which is a different question from restoration. ICANON also stays set, because I need it for another check.

For the base values I do not want to fill in a termios by hand, since the speeds and the character size would then be guesses. Opening a fresh pty with posix_openpt and calling tcgetattr on it gives the real defaults. On Linux this works on the master side, so no slave has to be opened. If the open fails, tcgetattr gets -1 and fails too, and the EXPECT_EQ on its result reports it. I could take the defaults from StartTermios() of a throwaway run, but that would start the game an extra time just to read a structure.

The sequence from the main menu to the end of the program is now needed in three tests: the default quit, the quit with the sysop's own settings, and the small terminal. I move it into a static helper on the fixture, with the same waits, the same exit status check, the same terminal check and the final ScreenHas. Its ASSERT macros need a function that returns void, which it does. A fatal failure in the helper returns only from the helper, but in each test the call is the last statement, so nothing runs on after it.

The helper also gains one check at its start. The main menu accepts "Q" with no ENTER after it, so a program waiting there cannot still have the terminal in the canonical mode it was found in. Expecting the current settings to differ from the starting ones is therefore safe, and it gives the later comparison meaning, because equality at the end then shows that something was undone. This is why ICANON has to stay set in the sysop's own settings.

That check depends on the program really waiting for a key when it runs. The default quit test already reaches the menu with WaitForPrompt, which waits for the text and then for the output to go quiet. The small-terminal test uses WaitForText there, which returns as soon as the words appear, so I change it to WaitForPrompt. This is stricter than before, and it also keeps the "Q" from arriving while the menu is still being drawn.

The small-terminal test currently ends at "M a i n  M e n u" with the program still running. With o.rows at 24 it takes an extra step that the other runs do not, namely the note that part of the screen will not show, which a key dismisses. Carrying that run through to the quit pins down that this detour leaves nothing behind. ScreenModel::kRows is 25 whatever the pty's height, so the scroll region check applies to this run unchanged. I am assuming that the program resets the region the same way here as on a full-size terminal, which it probably does.

Ending by SIGTERM probably takes a different path out of the program than a quit does, so the sysop's own settings deserve a case there as well. That test waits for the title, lets the output settle, sends the signal, requires a normal exit and runs ExpectTerminalAsFound. I leave the default-settings termination test as it is, because the new one adds a starting condition and replaces nothing.

Finally, the quit test with the sysop's own settings should prove that its setup took effect. If the options were ignored, the run would quietly become a copy of the default one. A single assertion that ECHO is absent from p.StartTermios().c_lflag catches that before any key is sent. The support code needs no change, since PtyOptions already carries the starting settings, and the file only needs the POSIX headers for posix_openpt, tcgetattr, close and the flag names.

@@ -1,7 +1,11 @@
 // The built program on a pseudo-terminal, run by a sysop with LOCAL: what the sysop sees, and the
 // terminal left as it was found however the run ends.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -44,6 +48,21 @@
     return o;
   }
 
+  // The same on a terminal the sysop has set up to taste: echo and flow control off, Ctrl-H
+  // to erase. Switching the usual settings back on is not enough for this one.
+  PtyOptions OptionsWithOwnSettings() const {
+    termios t{};
+    const int pty = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_EQ(tcgetattr(pty, &t), 0) << "no pty to take the default settings from";
+    close(pty);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VERASE] = '\b';
+    PtyOptions o = Options();
+    o.startTermios = t;
+    return o;
+  }
+
   // What the sysop's terminal looks like once the program has gone.
   static void ExpectTerminalAsFound(const PtyProcess& p) {
     EXPECT_TRUE(SameTermios(p.Termios(), p.StartTermios()))
@@ -56,6 +75,25 @@
     EXPECT_EQ(s.ScrollBottom(), ScreenModel::kRows);
   }
 
+  // From the main menu, waiting for a key, to the program gone and the terminal put back.
+  static void QuitAndExpectTerminalAsFound(PtyProcess& p) {
+    // The menu takes a key without ENTER, so the settings found cannot be in force now.
+    EXPECT_FALSE(SameTermios(p.Termios(), p.StartTermios())) << "settings never changed";
+    p.Write("Q");
+    ASSERT_TRUE(p.WaitForText("Thank you for playing!", kScreenWaitMs)) << p.ScreenDump();
+    ASSERT_TRUE(p.WaitForQuiet(300, kScreenWaitMs));
+    p.Write("\r");
+    ASSERT_TRUE(p.WaitForText("Returning you to DOS", kScreenWaitMs)) << p.ScreenDump();
+
+    const std::optional<int> status = p.WaitExit(kScreenWaitMs);
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << p.ScreenDump();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectTerminalAsFound(p);
+    // The last thing on the screen stays readable above the shell's next prompt.
+    EXPECT_TRUE(p.ScreenHas("Returning you to DOS"));
+  }
+
   fs::path dir;
 };
 
@@ -65,19 +103,16 @@
   ASSERT_TRUE(p.WaitForPrompt("Press (ENTER) to Continue", kScreenWaitMs)) << p.ScreenDump();
   p.Write("\r");
   ASSERT_TRUE(p.WaitForPrompt("M a i n  M e n u", kScreenWaitMs)) << p.ScreenDump();
-  p.Write("Q");
-  ASSERT_TRUE(p.WaitForText("Thank you for playing!", kScreenWaitMs)) << p.ScreenDump();
-  ASSERT_TRUE(p.WaitForQuiet(300, kScreenWaitMs));
+  QuitAndExpectTerminalAsFound(p);
+}
+
+TEST_F(LocalRun, QuitPutsBackTheSysopsOwnSettings) {
+  PtyProcess p(CHERRY_BINARY, OptionsWithOwnSettings());
+  ASSERT_EQ(p.StartTermios().c_lflag & ECHO, 0u) << DescribeTermios(p.StartTermios());
+  ASSERT_TRUE(p.WaitForPrompt("Press (ENTER) to Continue", kScreenWaitMs)) << p.ScreenDump();
   p.Write("\r");
-  ASSERT_TRUE(p.WaitForText("Returning you to DOS", kScreenWaitMs)) << p.ScreenDump();
-
-  const std::optional<int> status = p.WaitExit(kScreenWaitMs);
-  ASSERT_TRUE(status.has_value()) << "still running:\n" << p.ScreenDump();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  ExpectTerminalAsFound(p);
-  // The last thing on the screen stays readable above the shell's next prompt.
-  EXPECT_TRUE(p.ScreenHas("Returning you to DOS"));
+  ASSERT_TRUE(p.WaitForPrompt("M a i n  M e n u", kScreenWaitMs)) << p.ScreenDump();
+  QuitAndExpectTerminalAsFound(p);
 }
 
 TEST_F(LocalRun, TerminationEndsTheRunAsAHangUpWouldAndPutsTheTerminalBack) {
@@ -93,6 +128,17 @@
   ExpectTerminalAsFound(p);
 }
 
+TEST_F(LocalRun, TerminationPutsBackTheSysopsOwnSettings) {
+  PtyProcess p(CHERRY_BINARY, OptionsWithOwnSettings());
+  ASSERT_TRUE(p.WaitForText("Version 2.3", kScreenWaitMs)) << p.ScreenDump();
+  ASSERT_TRUE(p.WaitForQuiet(300, kScreenWaitMs));
+  p.Signal(SIGTERM);
+  const std::optional<int> status = p.WaitExit(kScreenWaitMs);
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the run:\n" << p.ScreenDump();
+  ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+  ExpectTerminalAsFound(p);
+}
+
 TEST_F(LocalRun, SmallTerminalIsToldAndTheGameGoesOn) {
   PtyOptions o = Options();
   o.rows = 24;
@@ -101,7 +147,8 @@
   p.Write(" ");  // the note waits a moment; a key goes on at once
   ASSERT_TRUE(p.WaitForPrompt("Version 2.3", kScreenWaitMs)) << p.ScreenDump();
   p.Write("\r");
-  ASSERT_TRUE(p.WaitForText("M a i n  M e n u", kScreenWaitMs)) << p.ScreenDump();
+  ASSERT_TRUE(p.WaitForPrompt("M a i n  M e n u", kScreenWaitMs)) << p.ScreenDump();
+  QuitAndExpectTerminalAsFound(p);
 }
 
 TEST_F(LocalRun, SysopTerminalHangingUpEndsTheRun) {
